The tests for sends between ticks should prove that such a send never drops a device or looks for one. Today the checks after a run of level changes count reads and opens but not closes, so a send that closes a device after its last write still passes. There is also no check of a send made while a requested drop is pending, or of a wake while the devices are closed and due to be looked up. Please cover those cases, and also check that the last level of the concurrent test arrives by writes alone. This matters because drops and lookups belong to the tick.

The checks after the level steps carry the comment that the reads, the lookups and the drops belong to the tick. They then test `stats.reads`, `stats.opens`, `stats.writes` and the operation log. The loopback bus also keeps `closes` and an `open` flag, and a drop shows in those two. Neither is tested there, so the third part of the comment has nothing behind it.

A concrete input shows the gap. Suppose a faulty send writes the frame of the last step and then closes device 0. The record then holds `reads` 0, `opens` 1, `closes` 1, `open` false and at least one write. Every present check accepts that, because the missing device would only show up as a second open if something opened it again. With `closes` expected to be 0 and `open` expected to be true, the same record fails on both lines.

Adding those two expectations is not enough, because both devices are open in that test and it gives a send no reason to drop or look for anything. I therefore want a case where the work is actually waiting. `DmxRequestDrop` asks for a drop on the next tick, so I call it without ticking and then set level 60. The send has to reach both devices, `DmxDropRequested` has to remain true, and `DmxDeviceCount` has to remain 2. If a send wrongly consumed the request, the flag would read false, and if it also closed the devices, the count would fall to 0.

The second half of that case lets ticks perform the drop, which leaves no device open and a lookup due. I set level 61 and also call `DmxWakeRefresh` directly, because that function is described as reacting to a changed slot of an open device, so a level write may wake nothing when no device is open. After a 50 ms pause the device count must still be 0, and each device must still show `opens` 1 and `open` false. A send that looked for devices would probably raise `opens` to 2 in that pause, since the loopback backend is one that looks up quickly.

One timing detail needs care. The bus can already show level 60 while the send that wrote it has not yet released the busy flag, and a tick started at that moment passes without doing its work. A single `Tick()` followed by a check for zero devices could therefore fail now and then. I tick inside `eventually` until the count is 0. The condition is checked after each tick, and the header says the ticks after a drop look for the devices anew, so the loop stops before a further tick can reopen them. The final wait for level 61 ticks in the same way, which also allows for one tick to open the devices and another to transfer.

The concurrent test ends with a level that only its own wake can carry, and at present it checks only that the value arrives. No tick runs between the last `SetLevel` and that check, so reads, opens and closes must not move. Absolute counts are no use there, because the earlier ticks drop and reopen the devices a number of times that depends on scheduling. I take a record of each device before `SetLevel(last)` and compare it with one taken after the level has arrived.

The pending drop case needs the same comparison, so it goes into a small helper in the fixture class, `ExpectOnlyWrites`. It requires equal reads, opens and closes, and more writes than before. I leave the existing absolute checks after the level steps as they are, since exact values of 0 and 1 say more there than a difference would.

I considered asserting in the concurrent test that drops really took place, but a tick that meets a send passes, so how many drops happen is up to the scheduler. The separate case avoids that by making the drop request wait until the test itself ticks. The new expectations rest on the documented split between sends and ticks, so they should hold for the program as it stands.

@@ -39,6 +39,14 @@
         m_chan.AddPatch(1);    // device 0, slot 1
         m_chan.AddPatch(514);  // device 1, slot 2
     }
+    // From one record of a device to the next, writes and nothing else.
+    static void ExpectOnlyWrites(const CLoopbackBus::Stats& before, const CLoopbackBus::Stats& after)
+    {
+        EXPECT_EQ(after.reads, before.reads);
+        EXPECT_EQ(after.opens, before.opens);
+        EXPECT_EQ(after.closes, before.closes);
+        EXPECT_GT(after.writes, before.writes);
+    }
     COutChan m_chan;
 };
 
@@ -69,6 +77,8 @@
         const auto stats = Bus().GetStats(d);
         EXPECT_EQ(stats.reads, 0);
         EXPECT_EQ(stats.opens, 1);
+        EXPECT_EQ(stats.closes, 0);
+        EXPECT_TRUE(stats.open);
         EXPECT_GE(stats.writes, 1);
         EXPECT_EQ(stats.ops.find('r'), std::string::npos) << stats.ops;
     }
@@ -85,6 +95,39 @@
     Tick();
     EXPECT_EQ(Bus().LastOutput(0)[1], 90);
     EXPECT_EQ(Bus().LastOutput(1)[2], 90);
+}
+
+// With a drop asked for, and then with both devices to be looked for, a wake
+// between ticks leaves that work to the tick.
+TEST_F(RefreshWakeTest, ADropAskedForAndALookupDueWaitForTheTick)
+{
+    const auto both = [](BYTE b) { return Bus().LastOutput(0)[1] == b && Bus().LastOutput(1)[2] == b; };
+    const CLoopbackBus::Stats before[] = {Bus().GetStats(0), Bus().GetStats(1)};
+    DmxRequestDrop();
+    m_chan.SetLevel(60);
+    EXPECT_TRUE(eventually([&] { return both(60); }));
+    EXPECT_TRUE(DmxDropRequested());
+    EXPECT_EQ(DmxDeviceCount(), 2);
+    for (int d = 0; d < 2; ++d)
+        ExpectOnlyWrites(before[d], Bus().GetStats(d));
+
+    // A tick passes while that send still holds the busy flag: tick until dropped.
+    ASSERT_TRUE(eventually([] {
+        Tick();
+        return DmxDeviceCount() == 0;
+    }));
+    m_chan.SetLevel(61);
+    DmxWakeRefresh();  // with no device open, the level alone may wake nothing
+    Sleep(50);  // room for a wrong lookup between ticks to happen
+    EXPECT_EQ(DmxDeviceCount(), 0);
+    for (int d = 0; d < 2; ++d) {
+        EXPECT_EQ(Bus().GetStats(d).opens, 1);
+        EXPECT_FALSE(Bus().GetStats(d).open);
+    }
+    EXPECT_TRUE(eventually([&] {
+        Tick();
+        return both(61);
+    }));
 }
 
 // A lever move writes every channel: within a batch nothing is sent, and the
@@ -147,7 +190,10 @@
         return !DmxDropRequested() && DmxDeviceCount() == 2 && both(static_cast<BYTE>(level % 256));
     }));
     Sleep(10);
+    const CLoopbackBus::Stats before[] = {Bus().GetStats(0), Bus().GetStats(1)};
     const BYTE last = level % 256 == 7 ? 8 : 7;
     m_chan.SetLevel(last);
     EXPECT_TRUE(eventually([&] { return both(last); }));
+    for (int d = 0; d < 2; ++d)
+        ExpectOnlyWrites(before[d], Bus().GetStats(d));
 }
